Several of the animator handler tests promise more than they check. The scene-unload test passes even if the load only happens after the handler returns. The controller-swap test never confirms that the old controller is released. The replay test hangs, rather than fails, if the pass limit disappears. The destroy test ignores whether an untouched animator later in the pass still runs, and the nested-advance test stops before showing that the animator carries on. The fixture also says the record of heard events outlives the object, which is untrue at teardown. Make these tests prove their claims.

These tests exist to show that an animator survives handlers that disrupt it, so each one is only worth as much as its checks. Reading them against their own names and comments, I find places where the behaviour could break and the test would still pass, or would never finish. I want the checks to carry the claims that the comments currently make alone.

I start with the fixture, because its weakness is one of lifetime. World is declared before heard, and C++ destroys members in reverse order, so heard goes first while the world still owns the relays whose handlers write to it. The comment above the class says that heard outlives the object, and during teardown that is false. No event probably fires that late, so nothing goes wrong today, but a handler running then would write to a dead vector. Declaring heard ahead of world makes the statement true. The object and relay members are still declared after world, which they need because they are made from it.

The destroy test has Bomb's handler destroy both Bomb and Other, then expects a single "Die". That covers the two victims, but every animator in the test is a victim. If the system gave up on the whole pass after a destroy, heard would still be {"Die"} and the test would pass. The frame pass is meant to advance every enabled animator, so I need one that nobody touches.

I add a third object, Bystander, whose animator is added last and so is last in the pass. It gets its own controller with "Seen" at 0.75, because sharing the Fuse controller would put another "Die" into heard and blur whose event it was. After the step of 1.0 the expected record becomes {"Die", "Seen"}, whereas a pass that ended early would leave just {"Die"} and fail. Bystander must also still be found in the world. The final animator count changes from 0 to 1 for the same reason: the two destroyed animators must be gone and the survivor must remain. That is as exact a check as before.

The unload test says in a comment that the load takes effect inside the handler, yet it looks at the world only after Advance has returned. A load put off until the end of the advance would satisfy all of its checks. What is missing is the order of events, and heard is already the natural place to record order. The scene builder notes "Built" and the handler notes "Loaded" once LoadScene returns, so an immediate load gives {"Die", "Built", "Loaded"}. A postponed one would put "Loaded" before "Built". LoadScene is documented to act at once when no frame is under way, which is the case for a direct Advance call.

That handler needs some care, because the load destroys the relay that is calling it. The stored callback may be destroyed along with the relay, and I should not rely on the relay keeping a copy. Reading heard through the lambda's captures after LoadScene could therefore touch freed memory. Binding a local reference to heard before the load avoids this, since the reference sits on the stack and heard belongs to the fixture. The builder captures that same reference. I considered checking the world from the handler after the load instead, but that would need the same precaution and would say less about order.

The swap test is named for releasing the old controller, but it checks only the events heard and the state being played. An animator that kept the old controller alive for good would pass. A weak_ptr taken before first.reset() lets the test see the release without affecting it. After the step it must be expired. I do not check this inside the handler, because the running advance may rightly hold the old controller until it finishes, and that is the very protection the test relies on.

The same weak_ptr also lets me check the premise. The comment says the animator holds the only reference after the reset. If something else held one too, the swap would free nothing and the dangerous case would not be exercised at all. So I assert a use count of 1 before going on. It is an ASSERT rather than an EXPECT because the rest of the test means little if the premise fails.

The replay test has the worst way of failing. Its handler always calls Play("Echo"), so if the limit on passes were lost, world.Step(0.25) would never return and heard would grow until memory ran out. The test would hang the whole run instead of reporting anything. I let the handler stop replaying once heard holds 1000000 entries. Without a limit, the step then ends with exactly 1000000 entries, and the new check that the size is below that number fails.

That bound must not turn into a hidden check of the real limit, which the existing comment deliberately avoids. A million passes in one advance is far beyond any useful limit, so the number is a safety stop and not an expectation. With the limit in place the stop is never reached and the run costs nothing extra. I reword the comment to say that the test asks for more than one entry and fewer than the stop, and the check for the warning stays.

The nested-advance test ends at 0.5 with one "Nudge". That shows the inner call of 10 seconds did not move the clock, but nothing runs afterwards. If refusing the inner call left the animator believing it was still inside an advance, later frames would do nothing and this test would not notice. I put a "Late" event at 0.75 and take a further step of 0.25. The first step must still give {"Nudge"} at 0.5, and the second must give {"Nudge", "Late"} at 0.75. These values are exact in binary, so landing on the event involves no rounding.

All of this stays within the test code and uses Note, heard and the declared engine interfaces. I considered giving every entry in heard the name of its object, but that would rewrite every expectation, and only the destroy test has more than one relay. Distinct event names are enough there. The point to keep firm is that each new check corresponds to a specific way of breaking the animator that passes or hangs under the present tests.

@@ -39,10 +39,11 @@
         });
     }
 
-    // Members are initialised in this order, and object and relay are made from world, so world
-    // has to stay ahead of them.
+    // Members are initialised in this order and destroyed in reverse. The handlers live in the world
+    // and write to heard, so heard stays ahead of world to outlive them. Object and relay are made
+    // from world, so world has to stay ahead of those two.
+    Heard heard;
     World world;
-    Heard heard;
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
     Object& object = world.CreateObject("Bomb");
     AnimationEventRelay& relay = object.AddComponent<AnimationEventRelay>();
@@ -67,28 +68,48 @@
     // checked after the step.
     Ref<Animator> animator(&object.AddComponent<Animator>(controller));
     other.AddComponent<Animator>(controller);  // advances after Bomb's in the same pass
-
-    world.Step(1.0);
-    // One entry means that Bomb never reached "After" and that Other's animator did not fire its
-    // own "Die".
-    EXPECT_EQ(heard, (Heard{"Die"}));
+    // Nobody destroys the third object. Its animator comes last in the pass, so it shows whether
+    // the pass goes on after the two before it are lost.
+    auto bystanderController = std::make_shared<AnimatorController>();
+    bystanderController->AddState("Idle", 1.0).AddEvent(0.75, "Seen");
+    Object& bystander = world.CreateObject("Bystander");
+    Note(bystander.AddComponent<AnimationEventRelay>(), "Seen");
+    bystander.AddComponent<Animator>(bystanderController);
+
+    world.Step(1.0);
+    // A single "Die" means that Bomb never reached "After" and that Other's animator did not fire
+    // its own "Die". "Seen" means that the pass still reached the bystander.
+    EXPECT_EQ(heard, (Heard{"Die", "Seen"}));
     EXPECT_FALSE(animator);
     EXPECT_EQ(world.FindObject("Bomb"), nullptr);
     EXPECT_EQ(world.FindObject("Other"), nullptr);
-    world.Step(1.0);
-    EXPECT_EQ(world.Get<AnimatorSystem>().count(), 0u);
+    EXPECT_EQ(world.FindObject("Bystander"), &bystander);
+    world.Step(1.0);
+    // The bystander's animator is the one left.
+    EXPECT_EQ(world.Get<AnimatorSystem>().count(), 1u);
 }
 
 TEST_F(AnimatorHandlerTest, UnloadingTheSceneFromAnAdvanceOutsideAFrameIsSafe) {
     controller->AddState("Fuse", 1.0).AddEvent(0.25, "Die").AddEvent(0.5, "After");
-    Note(relay, "Die", [&] { world.LoadScene([](World& w) { w.CreateObject("Fresh"); }); });
+    Note(relay, "Die", [&] {
+        // The load destroys the relay and may take this handler's captures with it, so heard is
+        // reached through a local reference from here on.
+        Heard& notes = heard;
+        world.LoadScene([&notes](World& w) {
+            w.CreateObject("Fresh");
+            notes.push_back("Built");
+        });
+        notes.push_back("Loaded");
+    });
     Note(relay, "After");
     Animator& animator = object.AddComponent<Animator>(controller);
     // The animator is called directly, so no frame is under way to put the scene change off. The
     // reference must not be used after this line, as its object has gone with the old scene; the
     // checks look at heard and the world.
-    animator.Advance(1.0);  // the load takes effect inside the handler
-    EXPECT_EQ(heard, (Heard{"Die"}));
+    animator.Advance(1.0);
+    // "Built" ahead of "Loaded" means that the load took effect inside the handler, and was not put
+    // off until the advance had returned.
+    EXPECT_EQ(heard, (Heard{"Die", "Built", "Loaded"}));
     EXPECT_NE(world.FindObject("Fresh"), nullptr);
     EXPECT_EQ(world.FindObject("Bomb"), nullptr);
 }
@@ -138,7 +159,11 @@
     Animator& animator = object.AddComponent<Animator>(first);
     // Replacing the controller inside the handler can now free the states and events while they
     // are being walked, unless the advance keeps them alive.
-    first.reset();  // the animator holds the only reference now
+    std::weak_ptr<AnimatorController> old = first;
+    first.reset();
+    // The animator holds the only reference now. With another one left, the swap would free nothing
+    // and the test would not reach the case it is about.
+    ASSERT_EQ(old.use_count(), 1);
     Note(relay, "Swap", [&] { animator.SetController(controller); });
     Note(relay, "OldLate");
     Note(relay, "NewStart");
@@ -148,19 +173,27 @@
     // controller's default state starts within the same step.
     EXPECT_EQ(heard, (Heard{"Swap", "NewStart"}));
     EXPECT_TRUE(animator.IsPlaying("New"));
+    // The advance may hold the old controller while it runs, but not beyond the step.
+    EXPECT_TRUE(old.expired());
 }
 
 TEST_F(AnimatorHandlerTest, AStateReplayingItselfFromItsStartCannotHangTheFrame) {
     controller->AddState("Echo", 1.0).AddEvent(0, "Again");
     Animator& animator = object.AddComponent<Animator>(controller);
     // Each replay puts the event at 0 ahead again, so without a limit on passes this step would
-    // not end.
-    Note(relay, "Again", [&] { animator.Play("Echo"); });
+    // not end. The handler gives up far beyond any useful limit, so that a missing one fails the
+    // test instead of hanging it.
+    constexpr size_t kGiveUp = 1000000;
+    Note(relay, "Again", [&] {
+        if (heard.size() < kGiveUp) animator.Play("Echo");
+    });
 
     LogCapture capture;
     world.Step(0.25);
-    // Only more than one is asked for, so the test does not depend on where the limit lies.
+    // More than one and fewer than the handler would allow is all that is asked for, so the test
+    // does not depend on where exactly the limit lies.
     EXPECT_GT(heard.size(), 1u);
+    EXPECT_LT(heard.size(), kGiveUp);
     EXPECT_TRUE(capture.Contains("passes in one advance", LogLevel::Warning));
     size_t afterFirstFrame = heard.size();
     world.Step(0.25);  // the runaway was cut off; the state carries on from its start
@@ -169,12 +202,18 @@
 }
 
 TEST_F(AnimatorHandlerTest, AnAdvanceFromInsideAHandlerIsIgnored) {
-    controller->AddState("A", 1.0).AddEvent(0.25, "Nudge");
+    controller->AddState("A", 1.0).AddEvent(0.25, "Nudge").AddEvent(0.75, "Late");
     Animator& animator = object.AddComponent<Animator>(controller);
     // Had the inner call counted, 10 seconds would have run this one-second state to its end. The
     // result of 0.5 is the outer step alone.
     Note(relay, "Nudge", [&] { animator.Advance(10.0); });
+    Note(relay, "Late");
     world.Step(0.5);
     EXPECT_EQ(heard, (Heard{"Nudge"}));
     EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.5);
-}
+    // Refusing the inner call must not leave the animator stuck: the next step moves it on and
+    // reaches the event that the inner call would have crossed.
+    world.Step(0.25);
+    EXPECT_EQ(heard, (Heard{"Nudge", "Late"}));
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.75);
+}
